Timers on both clocks cannot take a duration that means "no limit". Arming or resetting one with `Duration::max()` overflows the due time, which in practice lands in the past, so the call fires almost at once instead of staying away. Such a timer should stay armed without firing until it is stopped or reset, and should still count as pending. Any duration that reaches the end of the representable time range should behave the same way. Advancing the manual clock by such a duration should stop at the last representable time and fire the timers with an earlier due time. Ordinary durations must behave as they do today.

`QueueTimer::Arm` and `QueueTimer::Reset` both compute the due time as `now_() + d`. `Duration` is a 64-bit count of nanoseconds and `TimePoint` counts nanoseconds from the epoch, so the sum has limited headroom. From a present-day time there are roughly 238 years left before the type runs out. `Duration::max()` is about 292 years, and it is the natural value for a caller to pass when a timeout is configured as unlimited.

Take a manual clock standing at 1700000000 seconds and a timer armed with `Duration::max()`. The sum is a signed overflow, which is formally undefined. Where it wraps, the due time becomes -7523372036854775809 ns, far before the clock's current time. In `Advance`, the test `due > target` is then false even for an advance of zero, so the loop goes on to run the callback. The real clock has the same problem, because its timers take their due time from the same two methods.

The due time should therefore saturate. A static `DueAfter` on `TimerQueue` returns `kNever`, which equals `TimePoint::max()`, when the sum would overflow, and plain `now + d` otherwise. The comparison subtracts `d` from `Duration::max()`, and only when `d` is positive, so the check itself cannot overflow, even for a manual clock started before the epoch. With the same example the due time becomes `TimePoint::max()`. A timer of 10 seconds still gets 1700000010 seconds, and zero or negative durations take the plain sum as before.

Saturating alone is not enough on the real clock. Its task would see a non-empty queue and go on to a timed wait of centuries, which probably makes the standard library add that wait to a clock reading of its own. I would rather not depend on how much headroom that addition has. `IdleLocked` treats a queue whose first entry is due at `kNever` like an empty one, and the task uses the untimed `cv.wait(lk)` it already has for that case. Looking at the first entry is sufficient because the map is ordered by due time: if the first timer will not fire, none behind it will.

That branch sets `sleeps_until` to `TimePoint::max()`, which is still the right value. A timer armed later with an ordinary duration is due before it, so `ArmLocked` should wake the task. The wake-up condition sits in the body of `ArmLocked` and is worth checking, but I expect it to need no change. The comment on `sleeps_until` does need one, since it says the value means that no timer is armed, and now an armed timer may exist.

`Advance` has the same addition in `now_ + d`, so I use `DueAfter` for its target as well. That makes `TimePoint::max()` a reachable target, and `due > target` is false for a `kNever` timer at that point, so the unlimited timer would fire. Breaking out on `IdleLocked` first prevents this, while every timer with an earlier due time still runs in order. One consequence is that a callback which keeps re-arming itself with a short period would make such an advance run for a very long time. That follows from asking for all of time, and I would not special-case it.

An alternative is to leave an unlimited timer out of the queue altogether. I reject that because tests in this program wait until `Pending()` or `WaitForTimers` reports an armed timer before they move the clock, and `Stop` and `Reset` return whether the timer was still pending. Keeping the entry in the map preserves all of that without a second state to track.

Tests should arm a manual timer with `Duration::max()`, advance by an hour, and check that it has not fired and that `Pending()` is 1. They should then `Reset` it to 5 seconds, expect true, and see it fire after a 5-second advance. Another case should hold one unlimited and one 10-second timer across `Advance(Duration::max())` and expect just the second to fire. For the real clock, resetting an unlimited timer to a few milliseconds checks that the sleeping task wakes up.

@@ -38,10 +38,23 @@
   Entry* running = nullptr;
   std::thread::id running_on;
   bool shutdown = false;
+  // The due time of a timer that does not fire: it stays armed, and counts as
+  // pending, until it is stopped or reset. A duration that reaches the end of
+  // TimePoint (Duration::max() for "no limit") gives this due time.
+  static constexpr TimePoint kNever = TimePoint::max();
   // Until when the real clock's task sleeps: TimePoint::max() with no timer
-  // armed, TimePoint::min() while it is awake (it reads the queue before it
-  // sleeps again).
+  // armed that will fire, TimePoint::min() while it is awake (it reads the
+  // queue before it sleeps again).
   TimePoint sleeps_until = TimePoint::min();
+
+  // `now` plus `d`, held at kNever where the sum would overflow.
+  static TimePoint DueAfter(TimePoint now, Duration d) {
+    if (d > Duration::zero() && now.time_since_epoch() > Duration::max() - d) return kNever;
+    return now + d;
+  }
+  // True when no armed timer will fire. The queue is ordered by due time, so
+  // its first entry answers for the rest.
+  bool IdleLocked() const { return armed.empty() || armed.begin()->first.due == kNever; }
 
   void ArmLocked(const std::shared_ptr<Entry>& e, TimePoint due) {
     e->key = Key{due, next_seq++};
@@ -87,7 +100,7 @@
   ~QueueTimer() override { Stop(); }
 
   void Arm(Duration d, std::function<void()> fn) {
-    TimePoint due = now_() + d;
+    TimePoint due = TimerQueue::DueAfter(now_(), d);
     std::lock_guard lk(q_->mu);
     e_->fn = std::move(fn);
     q_->ArmLocked(e_, due);
@@ -97,7 +110,7 @@
     return q_->DisarmLocked(lk, e_.get());
   }
   bool Reset(Duration d) override {
-    TimePoint due = now_() + d;
+    TimePoint due = TimerQueue::DueAfter(now_(), d);
     std::unique_lock lk(q_->mu);
     bool was = e_->armed;
     if (was) {
@@ -126,7 +139,9 @@
     worker_ = std::thread([q = q_] {
       std::unique_lock lk(q->mu);
       while (!q->shutdown) {
-        if (q->armed.empty()) {
+        // Timers that do not fire need no timed wait: arming one that does
+        // wakes this task.
+        if (q->IdleLocked()) {
           q->sleeps_until = TimePoint::max();
           q->cv.wait(lk);
           q->sleeps_until = TimePoint::min();
@@ -199,10 +214,12 @@
 
 void ManualClock::Advance(Duration d) {
   std::unique_lock lk(q_->mu);
-  TimePoint target = now_ + d;
+  // An advance past the end of TimePoint stops there; timers that do not fire
+  // stay armed even then.
+  TimePoint target = TimerQueue::DueAfter(now_, d);
   TimePoint fired;
   while (true) {
-    if (q_->armed.empty() || q_->armed.begin()->first.due > target) break;
+    if (q_->IdleLocked() || q_->armed.begin()->first.due > target) break;
     // Move the clock to the timer's due time before it runs.
     if (q_->armed.begin()->first.due > now_) now_ = q_->armed.begin()->first.due;
     q_->RunOneDue(lk, target, &fired);
